The inspection tests use a known window that always opens at the same spot, with an edit box of one size and one control ID. Two such windows would cover each other exactly, so no test can tell whether the copied handle, control ID and sizes follow the cursor from one edit box to another. The test that writes a cached value has the same gap, because it has no second box that must keep its text. Please cover both cases with two known windows on screen at once, and leave the tests that use the usual window as they are.

KnownWindow builds its pair of windows from literals: the top-level window goes to 420, 80 with a size of 300 by 180, and the edit box goes to 20, 20 with a size of 160 by 24 and the control ID 321. Two KnownWindow objects alive in one test therefore land on the same pixels, and the newer topmost window hides the older one. A test can point at only one of the two boxes, and even if it could point at both, their control IDs and sizes would be equal.

That limits what the tests can prove. If the magnifier kept the control ID or the size of the first edit box it looked up, a test with a single box could not expose it. The existing facts test ends with the text and class name of the top-level window, so some facts are already checked after a move, but the numbers of a second edit box are not. The cached write has a similar hole: the test looks at the one box it aims at, so a write that also reached another window would go unnoticed.

I want the layout to be a value that KnownWindow receives, with today's numbers as its defaults. A small struct, KnownLayout, holds the position and size of the window, the rectangle of the edit box and the control ID. The constructor takes it with KnownLayout{} as the default argument, so a plain `KnownWindow known;` still gives the window at 420, 80 with the box numbered 321. A second window class would duplicate the registration and the wait for the box. Moving the window after construction would leave the control ID and the box size unchanged, and those are the values that have to differ. The struct stands outside the class because a nested struct with default member initialisers is awkward as a default argument of its enclosing class.

The second layout has to keep clear of everything else. The usual window spans 80 to 260 vertically, and the second starts at 300 with a size of 160 by 120, so the two never overlap. It ends at x 580, while the fixture's pattern window starts at 620, so the pixel that is cached stays uncovered. Its edit box sits at 40, 40 with a size of 100 by 30, which fits inside the parent. The control ID 654 differs from 321, and so does every other number of the box.

The new test visits the first box, the second and then the first again, and it compares the handle, control ID, client size and window size each time. Over the first box the expected strings are "321", "160,24" and "20,20,160,24"; over the second they are "654", "100,30" and "40,40,100,30". With the present literals, a second window would produce the first set again, so a stale value would look correct. The return visit matters because it also catches a program that updates once and then stays with the second box.

For the cached write, I put the text "untouched" into the second box before anything is written. An empty box would be a weak witness, because Action_Write_TextClear would leave it looking the same. If the HTML value went to both boxes, the second would hold the six hex digits; if the clear also reached it, it would hold nothing. Either way the comparison at the end fails. One check after Settle and PumpPending is enough, since no later step could restore the word.

I do not write the cached value into the second box as well. That would rest on the cache surviving a write, which is probably the case, but these checks do not establish it.

One detail changes with the parameter. The control ID is now an int rather than a literal, and casting an int straight to HMENU draws a size warning on 64-bit builds, so it goes through INT_PTR first. The expected strings come from the layout that built each window, so the geometry and the expectations cannot drift apart.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Where a known window stands, and its edit box (relative to the window).
+struct KnownLayout {
+  int x = 420, y = 80, width = 300, height = 180;
+  int editLeft = 20, editTop = 20, editWidth = 160, editHeight = 24;
+  int controlId = 321;
+};
+// A second place, clear of the usual one and of the pattern; every number of
+// its edit box differs from the usual one's.
+constexpr KnownLayout kSecondLayout{420, 300, 160, 120, 40, 40, 100, 30, 654};
+
 // A top-level window with a child edit box, owned by this test process.
 class KnownWindow {
 public:
-  KnownWindow() {
+  explicit KnownWindow(const KnownLayout& at = KnownLayout{}) {
     static bool reg = false;
     if (!reg) {
       WNDCLASSW wc{};
@@ -23,10 +33,11 @@
       RegisterClassW(&wc);
       reg = true;
     }
-    hwnd = CreateWindowExW(WS_EX_TOPMOST, L"ZorvikKnownWindow", L"既知の窓", WS_POPUP | WS_VISIBLE | WS_BORDER, 420, 80,
-                           300, 180, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_LEFT, 20, 20, 160, 24, hwnd,
-                           reinterpret_cast<HMENU>(321), GetModuleHandleW(nullptr), nullptr);
+    hwnd = CreateWindowExW(WS_EX_TOPMOST, L"ZorvikKnownWindow", L"既知の窓", WS_POPUP | WS_VISIBLE | WS_BORDER, at.x, at.y,
+                           at.width, at.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_LEFT, at.editLeft, at.editTop,
+                           at.editWidth, at.editHeight, hwnd,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(at.controlId)), GetModuleHandleW(nullptr), nullptr);
     const POINT p = EditPoint();
     WaitUntil([&] { return WindowFromPoint(p) == edit; }, kHangLimitMs, "the known window");
   }
@@ -122,6 +133,27 @@
   EXPECT_EQ(CopyBy("Action_Copy_WinInfoClassName"), L"ZorvikKnownWindow");
 }
 
+// The facts are those of the edit box under the cursor now, not of one it was
+// over before; going back gives the first box's again.
+TEST_F(InspectionTest, WindowFactsFollowTheCursorBetweenTwoWindows) {
+  KnownWindow first;
+  KnownWindow second(kSecondLayout);
+  const auto expectFacts = [&](const KnownWindow& w, const KnownLayout& at) {
+    SCOPED_TRACE(at.controlId);
+    const POINT p = w.EditPoint();
+    SetCursorPos(p.x, p.y);
+    ASSERT_TRUE(app_->WaitCaptureAt(p));
+    const std::wstring size = Dec(at.editWidth) + L"," + Dec(at.editHeight);
+    EXPECT_EQ(CopyBy("Action_Copy_WinInfoHandle"), Dec(static_cast<long long>(reinterpret_cast<uintptr_t>(w.edit))));
+    EXPECT_EQ(CopyBy("Action_Copy_WinInfoControlID"), Dec(at.controlId));
+    EXPECT_EQ(CopyBy("Action_Copy_WinInfoClientSize"), size);
+    EXPECT_EQ(CopyBy("Action_Copy_WinInfoWindowSize"), Dec(at.editLeft) + L"," + Dec(at.editTop) + L"," + size);
+  };
+  expectFacts(first, KnownLayout{});
+  expectFacts(second, kSecondLayout);
+  expectFacts(first, KnownLayout{});
+}
+
 // A window of another thread that stops answering messages once it is on
 // screen, until it goes.
 class HungWindow {
@@ -178,6 +210,8 @@
 
 TEST_F(InspectionTest, CachedValueIsWrittenIntoAnEditBox) {
   KnownWindow known;
+  KnownWindow other(kSecondLayout);  // never under the cursor: keeps its text
+  SetWindowTextW(other.edit, L"untouched");
   const COLORREF c = pattern_->ScreenColour(cursor_.x, cursor_.y);
   EXPECT_TRUE(app_->Command("Action_Write_InfoCash"));  // cache the information here
   const POINT p = known.EditPoint();
@@ -194,6 +228,7 @@
   ASSERT_TRUE(app_->Settle());
   PumpPending();
   EXPECT_EQ(known.EditText(), L"");
+  EXPECT_EQ(other.EditText(), L"untouched");
 }
 
 }  // namespace
